When a sixteenth has the wrong number of note-ons, the fault reads the same whether the demo pattern or a silent span applies there. Faults inside a silent span should say so and give the span's bounds, so a late or early pattern switch is easy to recognise.

The count fault in check gives the sixteenth, the number of note-ons found and the number expected. An expected count of 0 has two possible causes, because expectedNoteOns returns 0 for a sixteenth inside a SilentSpan and also returns whatever noteOnsAtStep gives, which may be 0 for a step that no track plays. The text drops that distinction. Whoever reads it has to compare the sixteenth with the configured spans by hand to learn whether the empty pattern leaked notes or the demo pattern played a stray one.

The information is already there: expectedNoteOns tests each span with an inclusive firstSixteenth and an exclusive endSixteenth, but keeps only a yes or no. I want the span itself, so the search belongs in one small helper that returns an iterator, used both for the expectation and for the message. Repeating the range condition in check would be shorter, but the two copies could drift apart and the message could then contradict the count. Deducing silence from an expected count of 0 would be wrong for the empty steps of the demo pattern.

Take a span from 16 to 32 and one stray note-on in sixteenth 20. Today the fault is "sixteenth 20: 1 note-ons, expected 0". With the span named it becomes "sixteenth 20: 1 note-ons, expected 0 (silent from 16 until 32)". Sixteenth 32 lies outside that span because the end is excluded, so a wrong count there keeps the present text. The word "until" is meant to convey that excluded end.

I append the span after the existing wording, so a comparison with the start of the message still holds, while an exact comparison of a fault inside a silent span would have to be checked. The number and order of faults stay as they are, and so does the result of expectedNoteOns. If spans overlap, the first one in the vector is named, which is enough to explain the silence. A test should pin down a stray note at firstSixteenth, one at the last sixteenth before endSixteenth, and a mismatch at endSixteenth that carries no span.

@@ -19,6 +19,14 @@
 std::string describe (const TimedMidi& event)
 {
     return "note " + std::to_string (event.data1) + " at " + std::to_string (event.time);
+}
+
+// The first silent span that holds the sixteenth, or the end of the spans if none does.
+auto findSilentSpan (const std::vector<DemoPatternCheck::SilentSpan>& spans, int64_t sixteenth)
+{
+    return std::find_if (spans.begin(), spans.end(),
+                         [sixteenth] (const DemoPatternCheck::SilentSpan& span)
+                         { return sixteenth >= span.firstSixteenth && sixteenth < span.endSixteenth; });
 }
 } // namespace
 
@@ -49,10 +57,7 @@
 
 int DemoPatternCheck::expectedNoteOns (int64_t sixteenth) const
 {
-    const auto silent =
-        std::any_of (silentSpans.begin(), silentSpans.end(),
-                     [sixteenth] (const SilentSpan& span)
-                     { return sixteenth >= span.firstSixteenth && sixteenth < span.endSixteenth; });
+    const auto silent = findSilentSpan (silentSpans, sixteenth) != silentSpans.end();
     // Every track is 16 steps long and counts from the start of the run, so
     // after a silent span the pattern picks up at the step of the sixteenth.
     return silent ? 0 : noteOnsAtStep (static_cast<int> (sixteenth % 16));
@@ -118,8 +123,15 @@
         const auto expected = expectedNoteOns (sixteenth);
         const auto found = noteOnsPerSixteenth.contains (sixteenth) ? noteOnsPerSixteenth.at (sixteenth) : 0;
         if (found != expected)
-            faults.push_back ("sixteenth " + std::to_string (sixteenth) + ": " + std::to_string (found) +
-                              " note-ons, expected " + std::to_string (expected));
+        {
+            auto fault = "sixteenth " + std::to_string (sixteenth) + ": " + std::to_string (found) +
+                         " note-ons, expected " + std::to_string (expected);
+            // An expected count of 0 can also come from an empty step, so a silent span is named.
+            if (const auto span = findSilentSpan (silentSpans, sixteenth); span != silentSpans.end())
+                fault += " (silent from " + std::to_string (span->firstSixteenth) + " until " +
+                         std::to_string (span->endSixteenth) + ")";
+            faults.push_back (fault);
+        }
     }
 
     // Note-ons past the end of the recording are reported even in sixteenths too late to be
